Drum rows in the built-in style catalogue have to spell out every step of the bar, even when the bar is one short figure played over and over. Such rows are tedious to count, and changing one accent means changing it at each repetition. Let a row state its figure once, together with how many times it plays. Use this for the two silent rows and for the three repeating rows of the style just before `rhumba_odemba`. Rows written out in full must keep working, every style must keep its current velocities, and a wrong length or repeat count must stop the program.

`parseRow` splits a row on spaces and demands exactly `steps` tokens, then maps token `s` to step `s`. That one-to-one mapping makes the table verbose. The entry before `rhumba_odemba` has a row that is "72 . 64 ." four times, a row that is six rests followed by 80 and 84 played twice, and a row that is "60 56" eight times. The silent rows are a single "." repeated 16 or 12 times. Softening the 64 in the first of these rows takes four identical changes, and missing one of them still gives a valid row, so the length check does not notice.

I want the figure written once with an explicit count, as a closing token such as "x4". The obvious alternative is to repeat any row whose length divides the bar, without a marker. I reject that because it weakens the check that `parseRow` exists to make: a row cut short at eight tokens would quietly become a repeated half bar instead of stopping the first run. With an explicit count, the author states the intended length, and the number of written steps times the count must still equal `steps`. The marker cannot be confused with a velocity either, since velocities are numbers and silence is ".".

The parser only has to look at the last token. If it starts with "x", the remainder is read as an integer and the token is removed; otherwise the count is 1 and the row behaves as it does now. The loop still runs over every step of the bar, but takes its token from `s % written`, where `written` is the number of steps actually in the row. The velocity check and its message stay the same, and a misplaced marker such as the first one in "72 x4 64 . x4" reaches `toInt`, fails there and is reported as a bad velocity.

Take "72 . 64 . x4" in a bar of 16. Under the present lines it has five tokens, so `qFatal` reports a drum row of 5 steps, not 16. Under the new lines four steps remain and the count is 4, so the product is 16 and the row parses to 72, 0, 64, 0 four times over, the same values as the long form gives today. If the author writes "x3" instead, the product is 12 and the program stops with a drum row of 12 steps, not 16.

The count itself needs limits. A bare "x", a count that is not a number, zero and negative counts all make no sense and get their own fatal message naming the style. I also reject counts above `maxStepsPerBar`, which `StylePattern.h` sets to 16. No row can need more repetitions than that, and the limit keeps the multiplication far from integer overflow. I use that constant rather than `steps` so that `silent16` placed in a 12-step style still reports 16 steps, not 12, as it does today. A row consisting only of "x4" leaves zero written steps, so the length check stops it before the modulo is ever evaluated.

Several comments describe rows by token count, which stops being true once a row can be shorter than its bar. The `stepsPerBar` field comment, the description of `rows`, the note on the silent constants and the remark above the lane loop all need to speak of steps filled instead. Otherwise the next person to add a style is told to write twelve tokens when two and a count would do.

I convert the silent constants and that one entry, because between them they use counts of 2, 4, 8, 12 and 16. The other rows remain valid as they stand, and rows whose last beat carries an extra accent are better written in full anyway. `BeatSequencer` fills its styles from `builtinStyles()`, so nothing it receives may change.

A test should pin that through `builtinStyles()`, since `parseRow` is probably not reachable from outside this source file. For the converted entry it can compare the base pattern's velocities with the long rows, including the last steps of the bar, where a wrong modulo would show. I still have to check which section carries the base pattern unmodified. The fatal paths are harder to cover, because the rows come from a constant table.

@@ -45,8 +45,8 @@
     // 138, inside the sequencer's 40-240 range.
     float bpm;
     int beatsPerBar;
-    // The table uses only 12 or 16. The value fixes how many tokens every row of the entry must
-    // have, and whether deriveSections uses its 12-step or 16-step offsets. Every 16-step entry is
+    // The table uses only 12 or 16. The value fixes how many steps every row of the entry must
+    // fill, and whether deriveSections uses its 12-step or 16-step offsets. Every 16-step entry is
     // in 4; the 12-step entries are in 6 or 3.
     int stepsPerBar;
     // This is stored as defaultProgIdx; archetype and kit go to arrangerArchetype and
@@ -58,14 +58,16 @@
     // These are the notes each lane plays, stored as laneNotes. deriveSections keeps lane roles by
     // index regardless of these notes; for example, lane 1 is 38 in most entries and 40 in others.
     int lanes[drumLaneCount];
-    // One row per lane: stepsPerBar velocities separated by spaces, "." for silence.
+    // One row per lane: velocities separated by spaces, "." for silence. A row fills stepsPerBar
+    // steps. It is either written out in full, or given as one figure with a closing "xN" that
+    // plays the figure N times, as in "72 . 64 . x4".
     const char* rows[drumLaneCount];
 };
 
-// These rows are silent for the whole bar, one for each step length. Each holds exactly the token
-// count of its length, so putting one into a style of the other length stops parseRow.
-constexpr const char* silent16 = ". . . . . . . . . . . . . . . .";
-constexpr const char* silent12 = ". . . . . . . . . . . .";
+// These rows are silent for the whole bar, one for each step length. Each fills exactly the steps
+// of its length, so putting one into a style of the other length stops parseRow.
+constexpr const char* silent16 = ". x16";
+constexpr const char* silent12 = ". x12";
 
 // clang-format off
 constexpr BuiltinStyle catalogue[] = {
@@ -136,11 +138,11 @@
      {"100 . . . . . . . 94 . . . . . . .",
       ". . . . 76 . . . . . . . 78 . 64 70",
       silent16,
-      "72 . 64 . 72 . 64 . 72 . 64 . 72 . 64 .",
-      silent16,
-      ". . . . . . 80 84 . . . . . . 80 84",
-      silent16,
-      "60 56 60 56 60 56 60 56 60 56 60 56 60 56 60 56"}},
+      "72 . 64 . x4",
+      silent16,
+      ". . . . . . 80 84 x2",
+      silent16,
+      "60 56 x8"}},
     {"rhumba_odemba", "East African Odemba Rhumba", "Rhumba",
      "1-4-1-5 Kenyan Rhumba • Twin Guitars + Solo Trumpet + Walking Bass",
      "gm_seben_guitar", "gm_trumpet", "gm_finger_bass", 106, 4, 16, 1, 6, 0, {27, 33, 27, 56},
@@ -492,30 +494,42 @@
 };
 // clang-format on
 
-// "114 . . 86" -> {114, 0, 0, 86, 0...}. A row of the wrong length or a value
-// outside 1-127 is a typo in the constant table above: the first run stops on it.
+// "114 . . 86" -> {114, 0, 0, 86, 0...}, and "114 . . 86 x4" plays those four steps four times.
+// A row of the wrong length, a bad repeat count or a value outside 1-127 is a typo in the
+// constant table above: the first run stops on it.
 DrumLaneRow parseRow(const char* id, const char* row, int steps) {
     // The row is zero-initialised, so any entries past `steps` stay zero, which is the same as
     // silence.
     DrumLaneRow parsed{};
     // Splitting on spaces while skipping empty parts tolerates doubled spaces; only the token
     // count matters. For example, "114 . . 86" gives four tokens.
-    const QStringList tokens = QString::fromLatin1(row).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList tokens = QString::fromLatin1(row).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A closing "xN" is not a step itself: it is taken off here and says how often the steps
+    // before it are played. A row without one is played once.
+    int repeats = 1;
+    if (!tokens.isEmpty() && tokens.last().startsWith(QLatin1Char('x'))) {
+        bool ok = false;
+        repeats = tokens.last().mid(1).toInt(&ok);
+        if (!ok || repeats < 1 || repeats > maxStepsPerBar)
+            qFatal("built-in style %s: bad repeat count \"%s\"", id, qPrintable(tokens.last()));
+        tokens.removeLast();
+    }
+    const int written = static_cast<int>(tokens.size());
     // qFatal aborts the program. A miscounted row therefore stops the first builtinStyles call
     // instead of silently shifting hits to the wrong steps.
-    if (tokens.size() != steps)
-        qFatal("built-in style %s: a drum row of %d steps, not %d", id, static_cast<int>(tokens.size()),
-               steps);
-    // The count check above guarantees that every index from 0 to steps-1 has a token.
+    if (written * repeats != steps)
+        qFatal("built-in style %s: a drum row of %d steps, not %d", id, written * repeats, steps);
+    // The count check above guarantees that the written steps fill the bar in whole repetitions.
     for (int s = 0; s < steps; ++s) {
+        const QString& token = tokens.at(s % written);
         // ok starts true because a "." token never calls toInt, and the check below must still
         // pass for it.
         bool ok = true;
         // Any other token goes through toInt. A non-number clears ok, while a signed number such
         // as "-5" parses and is then rejected by the range test.
-        const int v = tokens[s] == QLatin1String(".") ? 0 : tokens[s].toInt(&ok);
+        const int v = token == QLatin1String(".") ? 0 : token.toInt(&ok);
         if (!ok || v < 0 || v > 127)
-            qFatal("built-in style %s: bad velocity \"%s\"", id, qPrintable(tokens[s]));
+            qFatal("built-in style %s: bad velocity \"%s\"", id, qPrintable(token));
         // The range test above keeps the narrowing to uint8 lossless. The caller's step count must
         // not exceed the row's size, because the index is used as given.
         parsed[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(v);
@@ -638,8 +652,8 @@
         style.leadGmProg = entry.programs[2];
         style.harmonyGmProg = entry.programs[3];
         // The base grid starts zeroed. Each lane's note and parsed row are filled together, with
-        // rows parsed against the entry's own stepsPerBar, so a 12-step entry needs twelve-token
-        // rows.
+        // rows parsed against the entry's own stepsPerBar, so a 12-step entry needs rows that fill
+        // twelve steps.
         SectionGrid base{};
         for (int lane = 0; lane < drumLaneCount; ++lane) {
             style.laneNotes[static_cast<std::size_t>(lane)] = entry.lanes[lane];
